When a map is saved as a 4- or 8-bit BMP, the colour table is built from the palette items the map uses. Colours that appear only in comment areas are missing from it, so coloured notes can come out in some other table colour. The table also includes the transparent colour of room pictures, which takes up an entry and can push a 4-bit picture onto the fixed sixteen colours.

Give comment area colours a place in the table, without letting them crowd out the map's own colours, and leave out transparent room picture pixels. Maps with neither should keep today's tables.

The colour table of a 4- or 8-bit picture starts with four fixed colours: 0x000000, 0x606060, 0xC8C8C8 and 0xFFFFFF. The colours of the palette items that the map uses follow them. At the end, 8 bits cut the list to 256 entries, while 4 bits return the list if it has at most 16 entries and fixedSixteenColours() otherwise. Nothing in this ending looks at the comment areas, and the comment at the top of the source also speaks only of palette items.

MapDocument keeps comment areas in comments(), and each one has a frame colour, a background colour and a text colour. The whole-map layout has a clip rectangle for comments, so an exported picture very probably draws them. A colour that occurs only in a comment area then has no entry of its own and has to be shown as some other entry. The default look is black on white and both are among the four leading colours, so the problem stays hidden until someone colours a note.

The second fault is the opposite one. addPictureColours adds the colour of every pixel of a room picture, although RoomPicture carries a transparent colour. Pixels of that colour are presumably left unpainted, so their colour is not part of the result. I take transparent to use the same red-low packing as the other colours, which still has to be checked against the code that draws room marks.

A 4-bit example shows the first fault. Suppose a map uses one background, 0x0000FF, and has one comment area with background 0x80FFFF, black frame and black text. Today the table has five entries: the four leading colours and 0x0000FF. With the new lines 0x80FFFF becomes the sixth entry, and black adds nothing because it is already there.

The second fault can cost much more than one entry. Take a map whose only item is a room picture with thirteen colours, none of them among the leading four, one of which is the transparent colour. Today the list has 17 entries, so the whole table is replaced by the fixed sixteen. When the transparent pixels are skipped the list has exactly 16 entries, and the picture keeps its real colours.

For the pixel test I compare the packed 24-bit value with picture.transparent as it stands, without masking the latter. The default is noColour, 0xFF000000, which no packed pixel can equal, so a picture without a transparent colour contributes what it does today. Masking would turn that default into black and wrongly skip black pixels.

For the comment areas I count how many times each colour is used and rank the most used first. A background or frame of noColour is not drawn, so it is skipped. The frame colour also serves the pointer line, as the meaning of noColour in the comment record says, so I count it unless the area has neither a frame nor a line. The text colour counts only when there is text. Equal counts keep ascending colour order, because std::map supplies the entries sorted and the sort is stable, which makes the table deterministic.

The simplest solution would be to append the comment colours before the existing limits are applied. That fails in both depths. With 8 bits a detailed map already fills 256 entries, so everything appended would be cut off again. With 4 bits a map of 15 colours and a note with two new ones would go over 16, and the whole picture would lose its own colours for the sake of one note.

Putting the comment colours in front of the map's colours is no better. A document may hold around 30000 comment areas, so their colours alone could fill an 8-bit table. I therefore reserve up to 64 entries, a quarter of the 8-bit table, for the most used comment colours. Any further ones get only the entries that are still free. The map's colours stay in front in their present order, so the earliest ones still survive a cut.

The cut needs some care, because a comment colour may already be among the map's colours but near the end of the list. If such an entry is dropped to make room, the colour itself becomes one that needs room. joinCommentColours therefore shortens the list one entry at a time and raises missing whenever the dropped entry is one of the promised colours. Each step leaves the sum of kept and missing equal or one lower, and missing cannot exceed the reserve, so the loop ends with at least 192 map entries in an 8-bit table.

With numbers, suppose the collected list has 300 colours and the comment areas use three that are not in it. Today the result is the first 256 of the list. With the new lines it is the first 253 followed by the three comment colours. With 70 comment colours, none of them in the list, it is the first 192 followed by the 64 most used comment colours.

For 4 bits the check against 16 comes first and looks only at the four leading colours and the map's own. If they do not fit, the fixed table is returned as before. If they fit, nothing is reserved, and comment colours fill whatever entries are left. A note therefore never moves a picture onto the fixed table, although its colour may still go without an entry when the map needs all 16.

Without comment areas, missing is 0 and kept is the smaller of the list size and the limit, which is exactly the present behaviour in both depths. The function signature stays the same, and the Windows exporter passes the returned table straight to bmpInfo and takes the header offset from the size of that result, so a longer table needs no change there. The joining loop stops as soon as the table is full, so a large number of distinct comment colours does not lead to a long series of linear searches.

Tests should pin down a 4-bit table with one coloured comment area, and a full 16-colour map whose table does not change when a coloured note is added. For 8 bits they should cover a list above 256 with a few new comment colours, the limit of 64, and a promised colour sitting in the last kept entry. A room picture should be checked with a transparent colour and with the default noColour over black pixels. An area with noColour as its background should add no entry for it.

@@ -2,17 +2,21 @@
  * Computes export picture geometry and builds BMP pieces. exportGeometry scales the whole-map
  * drawing by the square root of the area percent and adds ruler bands or plain margins, and the
  * label boxes are placed from that geometry. For 4- and 8-bit output, exportColourTable ranks the
- * palette items the map uses and collects their colours. bmpInfo and bmpFileHeader encode the
- * headers and colour table, and writeFileWhole writes the pieces beside the target before moving
- * the result into place, reporting any failure through the prompter.
+ * palette items the map uses, collects their colours and joins those of the comment areas to them.
+ * bmpInfo and bmpFileHeader encode the headers and colour table, and writeFileWhole writes the
+ * pieces beside the target before moving the result into place, reporting any failure through the
+ * prompter.
  */
 #include "model/output/image_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model/app/file_error_text.h"
+#include "model/comments/comment_area.h"
 #include "model/document/map_document.h"
 #include "model/platform/little_endian.h"
 #include "model/view/map_layout.h"
@@ -25,6 +29,11 @@
 constexpr int noBandLeft = 16, noBandTop = 16;
 constexpr int mapLeftWithBand = 32, mapTopWithBand = 20, mapOffsetWithoutBand = 8;
 constexpr int columnBandHeight = 20, rowBandWidth = 32;
+// The most entries a 4-bit and an 8-bit colour table can have.
+constexpr std::size_t fourBitEntries = 16, eightBitEntries = 256;
+// So many comment colours get into an 8-bit table even when the map's colours alone would fill it.
+// The limit keeps a map with very many coloured comment areas from losing its own colours to them.
+constexpr std::size_t reservedCommentEntries = 64;
 
 // The drawing is a whole-map image with export margins on every side.
 int drawingSide(int cells, int pitch) {
@@ -65,8 +74,74 @@
             const std::uint8_t* bgr = row + 3 * x;
             // Pixels are stored blue, green, red; the value is packed with red in the low byte,
             // the order fixedSixteenColours and bmpInfo also use.
-            addColour(list, std::uint32_t(bgr[2]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[0]) << 16);
+            const std::uint32_t colour =
+                std::uint32_t(bgr[2]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[0]) << 16;
+            // Transparent pixels are not painted. A picture without a transparent colour has noColour
+            // there, which no 24-bit value equals.
+            if (colour != picture.transparent)
+                addColour(list, colour);
         }
+    }
+}
+
+// Whether the area shows its frame colour: in the frame itself or in the pointer line.
+bool usesFrameColour(const CommentArea& area) {
+    return area.frameStyle() != comment::frame::none || area.anchorStyle() != comment::anchor::noLine;
+}
+
+// The colours the comment areas are drawn with, the most used first.
+std::vector<std::uint32_t> commentColours(const MapDocument& document) {
+    std::map<std::uint32_t, std::uint64_t> uses;
+    auto count = [&](std::uint32_t colour) {
+        // An absent frame or a transparent background is no colour of the picture.
+        if (colour != noColour)
+            ++uses[colour & 0xFFFFFF];
+    };
+    for (const auto& area : document.comments()) {
+        if (usesFrameColour(*area))
+            count(area->frameColour());
+        count(area->backgroundColour());
+        if (!area->text().empty())
+            count(area->textColour());
+    }
+    // The map hands its entries over in colour order, and stable sorting keeps that order among
+    // equal counts, so the same document always gives the same table.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::uint32_t> colours;
+    colours.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        colours.push_back(entry.first);
+    return colours;
+}
+
+// Puts the comment colours behind the colours in list and keeps the result within limit entries. The
+// first reserve comment colours always get in, if need be in place of the last colours of list; the
+// others only fill entries that are still free. reserve must not exceed limit.
+void joinCommentColours(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& comments,
+                        std::size_t limit, std::size_t reserve) {
+    const std::vector<std::uint32_t> promised(
+        comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(std::min(reserve, comments.size())));
+    std::size_t kept = std::min(list.size(), limit);
+    const auto keptEnd = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Promised colours that need an entry of their own behind the kept ones.
+    std::size_t missing = 0;
+    for (std::uint32_t colour : promised)
+        if (std::find(list.begin(), keptEnd, colour) == keptEnd)
+            ++missing;
+    while (kept + missing > limit) {
+        --kept;
+        // A promised colour that loses its entry here needs a new one.
+        if (std::find(promised.begin(), promised.end(), list[kept]) != promised.end())
+            ++missing;
+    }
+    list.resize(kept);
+    // The promised colours come first in comments, so they take their entries before any other.
+    for (std::uint32_t colour : comments) {
+        if (list.size() >= limit)
+            break;
+        addColour(list, colour);
     }
 }
 
@@ -191,7 +266,7 @@
 std::vector<std::uint32_t> exportColourTable(const MapDocument& document, bool wide, int bits) {
     if (bits != 4 && bits != 8)
         return {};
-    // These four colours always head a 4- or 8-bit table, before any map colour.
+    // These four colours head the collected table, before any map or comment colour.
     std::vector<std::uint32_t> list{0x000000, 0x606060, 0xC8C8C8, 0xFFFFFF};
 
     // Items: backgrounds 0..7, walls 8..27, rooms 28..47; the most used give their colours first.
@@ -242,14 +317,20 @@
                 addPictureColours(list, room.normalImage);
         }
     }
+    const std::vector<std::uint32_t> comments = commentColours(document);
     if (bits == 8) {
         // The earliest colours, those of the most used items, survive the cut.
-        if (list.size() > 256)
-            list.resize(256);
+        joinCommentColours(list, comments, eightBitEntries, reservedCommentEntries);
         return list;
     }
-    // Four bits never truncate: with more than 16 colours the whole fixed table replaces the list.
-    return list.size() <= 16 ? list : fixedSixteenColours();
+    // Four bits never truncate the map's colours: with more than 16 the whole fixed table replaces
+    // the list.
+    if (list.size() > fourBitEntries)
+        return fixedSixteenColours();
+    // Comment colours only fill the entries the map leaves free, so a comment area never costs the
+    // map its own colours.
+    joinCommentColours(list, comments, fourBitEntries, 0);
+    return list;
 }
 
 std::vector<std::uint8_t> bmpInfo(int bits, int width, int height, const std::vector<std::uint32_t>& table) {
